A long text in the graphics window can run off the right-hand edge with no sign that anything is missing. The title, the information line and the message line are limited by number of characters, not by the width they take in the current font, so a number at the end can lose digits and still look complete.

When one of these texts is too wide for its place, it should stop inside that place and end in three dots. Texts that fit must look as they do today, and so must text drawn directly with DRAWSTRING.

The limits on these texts are all counts of characters. `cut79` keeps at most 79 characters, and `DRAWSTRING` takes a `length` and shows that many characters from the start of the text. `DRAWSTRING` does call `GETTEXTSIZE`, but it uses only the ascent, to move from the top of the text to its baseline. The width comes back from the same call and is ignored. So the program has the number it needs to notice an overflow, and does nothing with it.

Four requests in `GRAPHS` draw a caller's text into a strip with a known right-hand end. Operation 1 draws the title at x = 84 when the page is set up, and operation 3 draws the stored title again at the same place. Operation 9 clears a rectangle from `x` to `s.width` and writes a line in it. Operation 15 does the same from 81 along the bottom. Once the text is wider than its strip, the rest falls outside the drawing space. That matters most for a line that ends in a value, because a shortened number still reads as a number.

I want the limit in these four requests and not inside `DRAWSTRING`. `DRAWSTRING` is given a starting point but no right-hand end, so it would have to assume the page edge for everyone. Other code calls it directly, for instance for the heading of the cluster plot, and those calls should keep drawing exactly what they are given. Adding a parameter would also change a declared interface for the sake of four calls.

A smaller font is the other obvious answer, but I don't like it here. The font is a setting that stays in force for later drawing, so each request would have to restore it, and the message line would change size from one message to the next. Three dots are plain, take little room and leave the font alone.

The measurement must match the drawing, and `DRAWSTRING` draws in bold. I therefore move the `BOLDFONT` and `GETTEXTSIZE` pair into a helper, `bold_size`, which returns both width and ascent. `DRAWSTRING` takes its ascent from it and the fitting code takes the width, so the two cannot drift apart. The rule that an empty string is measured as X moves with the pair, so `DRAWSTRING` computes the same baseline as before.

The fitting works in pixels. `fitted` takes the first `length` characters, computes the room as `px(right) - px(x)`, and measures the text without its trailing blanks. Ignoring the blanks is important because operation 3 passes a `length` of 80 for the stored title, which is probably blank-padded, and winkit's `DRAWSTRING` leaves trailing blanks out anyway. If the text fits, it is returned unchanged. If not, characters come off the end, along with any blanks that this exposes, until the remainder plus the dots fits. A linear search is enough, since these texts have at most 80 characters and the loop runs only when there is an overflow.

Take a scale of 1 with `s.width` at 639, and assume for simplicity that every character, the dot included, is 8 pixels wide. A 79-character message without blanks needs 632 pixels, while the room from 81 to 639 is 558. Today it is drawn at full length, so 69 characters are entirely inside, the next one reaches the edge, and the rest are lost silently. With the new code 66 characters and three dots take 552 pixels and are shown, because 67 and the dots would need 560. A 60-character message needs 480 pixels, fits in 558, and is drawn as it is now.

The right-hand end is `s.width` for operations 9 and 15, which is where their cleared rectangles end. For the title I use `s.width - 3`, so that the text stays off the bevel and has the same 3-unit margin as on the left, where the strip starts at 81 and the text at 84. With the same width of 639 that leaves 552 pixels for a title.

A few edge cases need care. A count of zero or less still draws nothing, because `fitted` then returns an empty string and `DRAWSTRING` gets length 0. The shortened string can be longer than the requested `length` once the dots are added, so `draw_fitted` passes the string's own size. If there isn't room for even one character and the dots, the text is drawn as today, since dots alone would tell the reader less than a clipped letter. The cut is made on chars of a `std::string`, just as the existing limit is.

A test should send operation 15 a text that is clearly too wide and check that the picture equals the one made by `DRAWSTRING` with the expected shortened text, whose width it can confirm with `GETTEXTSIZE`. It should do the same for a title through operations 1 and 3, and for operation 9 with a start further to the right, where less fits. A short text through each of them should give the same pixels as a direct `DRAWSTRING`. A short title padded with blanks is worth its own check, because measuring the padding could add dots to a title that fits.

@@ -65,6 +65,44 @@
 
 std::string cut79(std::string_view text) { return std::string(text.substr(0, std::min<std::size_t>(79, text.size()))); }
 
+// A text as DRAWSTRING shows it, in pixels: its width, and the ascent of the bold font.
+struct TextSize {
+  int width = 0;
+  int ascent = 0;
+};
+TextSize bold_size(std::string_view text) {
+  winkit::BOLDFONT(1);
+  TextSize size;
+  int descent = 0;
+  // An empty string is measured as X so that there is something to measure.
+  winkit::GETTEXTSIZE(text.empty() ? "X" : text, size.width, size.ascent, descent);
+  return size;
+}
+
+// The first `length` characters of the text as they go between x and right: unchanged when they fit,
+// else as many of them as leave room for three dots. Trailing blanks are not drawn, so they do not
+// count. Where not even one character and the dots have room, the text stays as it is.
+std::string fitted(std::string_view text, int length, int x, int right) {
+  const std::size_t limit = static_cast<std::size_t>(std::max(length, 0));
+  const std::string shown(text.substr(0, std::min(limit, text.size())));
+  const int room = px(right) - px(x);
+  std::string kept = shown.substr(0, static_cast<std::size_t>(LUNG(shown)));
+  if (kept.empty() || bold_size(kept).width <= room) return shown;
+  for (kept.pop_back(); LUNG(kept) > 0; kept.pop_back()) {
+    kept.resize(static_cast<std::size_t>(LUNG(kept)));
+    const std::string cut = kept + "...";
+    if (bold_size(cut).width <= room) return cut;
+  }
+  return shown;
+}
+
+// DRAWSTRING for a place that ends at right.
+void draw_fitted(std::string_view text, int x, int y, int right, int colour, int length) {
+  const std::string shown = fitted(text, length, x, right);
+  // The dots can make the text longer than length, so its own size is passed on.
+  DRAWSTRING(shown, x, y, colour, static_cast<int>(shown.size()));
+}
+
 void draw_title_strip() {
   XwinState& s = xwin();
   FILLRECTANGLE(81, 0, s.width, 20, 3);
@@ -192,11 +230,8 @@
 void DRAWSTRING(std::string_view text, int x, int y, int colour, int length) {
   if (length <= 0) return;
   const std::string_view shown = text.substr(0, std::min<std::size_t>(static_cast<std::size_t>(length), text.size()));
-  winkit::BOLDFONT(1);
-  int width = 0, ascent = 0, descent = 0;
-  // The ascent moves the given top of the text down to its baseline. An empty string is measured
-  // as X so that there is something to measure.
-  winkit::GETTEXTSIZE(shown.empty() ? "X" : shown, width, ascent, descent);
+  // The ascent moves the given top of the text down to its baseline.
+  const int ascent = bold_size(shown).ascent;
   winkit::DRAWSTRING(shown, px(x), py(y) + ascent, SETCOL(colour));
 }
 
@@ -254,7 +289,8 @@
     FILLRECTANGLE(0, 0, 80, 20, 3);
     TASTO(0, 0, 80, 20, 1, 1);
     DRAWSTRING("  KOB92", 4, 4, 4, 7);
-    DRAWSTRING(text, 84, 4, 4, count);
+    // The title keeps the same distance from both ends of its strip.
+    draw_fitted(text, 84, 4, s.width - 3, 4, count);
     s.menu_redraw = 1;
     break;
   case 2:
@@ -265,7 +301,7 @@
     break;
   case 3:
     draw_title_strip();
-    DRAWSTRING(s.title, 84, 4, 4, 80);
+    draw_fitted(s.title, 84, 4, s.width - 3, 4, 80);
     break;
   case 5: count = menu_request(p, count); break;
   case 6:
@@ -286,7 +322,7 @@
       FILLPOLYGON(ax.data(), ay.data(), 8, s.colour);
     }
     FILLRECTANGLE(x, y, s.width, y + s.line_height - 5, 0);
-    DRAWSTRING(text, x, y, s.colour, std::max(count, 0));
+    draw_fitted(text, x, y, s.width, s.colour, count);
     break;
   }
   case 10:
@@ -305,7 +341,7 @@
   case 14: FILLPOLYGON(p.x.data(), p.y.data(), std::clamp(count, 0, 100), colour); break;
   case 15:
     FILLRECTANGLE(81, s.height - 13, s.width, s.height, 0);
-    DRAWSTRING(text, 81, s.height - 13, s.colour, std::max(count, 0));
+    draw_fitted(text, 81, s.height - 13, s.width, s.colour, count);
     UPDATEGRAPHICS();
     break;
   case 16:
